When a key's host action fails, the message gives only a general sentence and the path. If no path is stored, the user sees a sentence ending in a colon with nothing after it. If the path is a bare name, ends in "/", or contains characters that were lost in conversion, the message does not say so, and the user cannot tell what to correct. The message should state the reason in these four cases, in Chinese as well as English, and should not leave an empty line for a missing path. Messages for other paths, and the caption, stay as they are.

hostActionFailure does one thing today: it converts the path with fromUtf8 and appends it to a fixed sentence, in Chinese when languageCode is kLanguageChinese and in English otherwise. The sentence is the same whatever went wrong. The session calls it after runHostAction returns Failed, so this message is what the user has to work from when a key does nothing.

Failed covers two quite different situations. In one, the path was handed to the desktop and could not be opened. In the other, runHostAction returns before trying anything, because target.fileName is empty. The second situation can be explained exactly, since the cause lies in the text of the path, and yet the message treats it like the first.

The worst case is a record with no path. The path handed back is an empty string, so the English text is "The action of this key could not be carried out:" followed by a newline and nothing else. The sentence announces something and then shows a blank. With the new lines the same input gives that sentence, a newline, and "No path is stored for this key."

A path such as "/home/me/Music/" is more confusing, because the folder may well exist and the message shows a path that looks correct. The cause is the final "/", after which no name follows, so the file name is empty and the action is refused. The new text keeps the sentence and the path and adds a third line saying that the path ends with "/" and names no file or folder after it. A bare "song.mp3" is refused for a related reason: without any "/", the whole text counts as the directory. Its third line says that there is no folder in front of the name.

The fourth case is a path that is tried but probably cannot succeed. toUtf8 turns an unpaired surrogate into U+FFFD, and fromUtf8 does the same with malformed input. A stored path that has been through either replacement no longer spells the real file name, so the desktop most likely finds nothing. The message already shows the replacement character, but a user who sees an odd symbol has no way of knowing that it is the cause. A stored "/a/" followed by a lone 0xD800 and ".mp3" therefore keeps its two lines and gains one about characters that could not be read.

I considered giving HostActionRun more values, so that runHostAction itself would report the reason. That enum is declared in the header and callers compare against Failed, so splitting it would spread a question of wording into the session and the tests. The path already reaches hostActionFailure, and the path alone is enough to recognise all four cases, so the signature can stay as it is.

I also considered running splitActionPath again and looking at its two halves. That does not work, because the split loses the information I need. An empty path and "/" both give an empty directory and an empty file name, and "a" and "a/" both give the directory "a" with no file name. The check has to look at the whole text, which is why findPathFlaw takes the path and not a HostActionTarget. I run it on the UTF-16 text that is about to be shown, so that the reason always describes the characters on the user's screen.

The order of the checks matters. Empty, NoSlash and NoName are the cases in which nothing is tried, so they come first. Replaced comes last, because such a path is still handed to the shell. For a bare name that also contains U+FFFD, the missing folder is what stopped the action, and reporting the damaged character instead would hide the actual cause.

I leave the decision in runHostAction alone. It would be tempting to make Open Folder accept a final "/", but that changes which keys work, and a test already expects "/" to give Failed. Here I only want the failure to explain itself. A damaged path also continues to be tried, because a file name may legitimately contain U+FFFD. In that rare case the action either succeeds and no message appears, or the extra line is at worst a hint that does not apply.

The value 0xFFFD is written out separately in toUtf8 and at several points in fromUtf8. Now that findPathFlaw has to recognise the same character, I give it one name, kReplacement, and use it in the conversions and in the check. The value and the places where it is produced do not change, so the conversions give exactly what they give today. I make it a char32_t because the conversions hold code points in that type, and the search in the UTF-16 text narrows it once.

The text is now assembled from parts, so the existing output needs care. The opening sentence loses its trailing newline, and a newline is put in front of each part that follows it. For "/a/b.mp3" there is no reason to add, so the result is the sentence, one newline and the path, which is the same string as before in both languages. The captions are unchanged, and any language code other than the Chinese one still gets English.

The header describes the message as told once per path and run, probably by remembering the path. The path is handed back exactly as before, so that should not be affected. The window showing the text has to cope with three lines instead of two. It already receives a newline today, so I expect it to manage, but this is worth checking by eye with a long path.

A test should pin the complete English text for an empty path, "song.mp3", "/home/me/Music/" and a path containing U+FFFD, and the Chinese text for at least one of them. It should also include a bare name with U+FFFD in it, to fix the order of the checks, and keep the exact comparison for "/a/b.mp3", which guards the ordinary message. The existing conversion tests already cover what the named constant touches, except a bad continuation byte inside a sequence and a value past 0x10FFFF in fromUtf8.

@@ -3,13 +3,67 @@
  * text and UTF-8 paths. runHostAction finds the record for the key code, splits its path at the
  * last '/', and starts a Startup program in its own directory or opens anything else with the
  * desktop handler. It hands back the path it tried, and hostActionFailure builds the localised
- * message from that path.
+ * message from that path, adding the reason when the text of the path shows one.
  */
 #include "mainwindow/model/hostaction.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "settings/keyassignment.h"
 
 namespace orvane {
+
+namespace {
+
+// Written by both conversions for what they cannot represent: an unpaired surrogate or malformed
+// UTF-8. A path that holds it has probably lost the real name of its file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the text of a path tells about the failure of its action.
+enum class PathFlaw {
+    None,      // the text looks right; starting or opening it did not work
+    Empty,     // no text at all
+    NoSlash,   // a bare name without the folder it is in
+    NoName,    // nothing after the last '/'
+    Replaced,  // complete, but with kReplacement somewhere in it
+};
+
+// Looks at the whole path because its two halves are not enough: "" and "/" split alike, and so
+// do "a" and "a/". Empty, NoSlash and NoName are refused by runHostAction without a try, so they
+// go before Replaced, which is tried.
+PathFlaw findPathFlaw(std::u16string_view path) {
+    if (path.empty()) return PathFlaw::Empty;
+    const auto slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos) return PathFlaw::NoSlash;
+    if (slash + 1 == path.size()) return PathFlaw::NoName;
+    if (path.find(static_cast<char16_t>(kReplacement)) != std::u16string_view::npos) {
+        return PathFlaw::Replaced;
+    }
+    return PathFlaw::None;
+}
+
+// The sentence that explains a flaw to the user; empty for None.
+std::u16string_view flawText(PathFlaw flaw, bool chinese) {
+    switch (flaw) {
+        case PathFlaw::None:
+            break;
+        case PathFlaw::Empty:
+            return chinese ? u"此按键没有保存路径。" : u"No path is stored for this key.";
+        case PathFlaw::NoSlash:
+            return chinese ? u"路径不完整：名称前没有文件夹。"
+                           : u"The path is not complete: there is no folder in front of the name.";
+        case PathFlaw::NoName:
+            return chinese ? u"路径以“/”结尾，后面没有文件或文件夹的名称。"
+                           : u"The path ends with \"/\" and names no file or folder after it.";
+        case PathFlaw::Replaced:
+            return chinese ? u"路径中含有无法识别的字符，显示为 \uFFFD。"
+                           : u"The path contains characters that could not be read, shown as \uFFFD.";
+    }
+    return {};
+}
+
+}  // namespace
 
 HostActionTarget splitActionPath(const std::u16string& path) {
     const std::string utf8 = toUtf8(path);
@@ -31,7 +85,7 @@
     const std::string full =
         target.fileName.empty() ? toUtf8(stored) : target.directory + "/" + target.fileName;
     // The path is handed back before the empty-name check, so even that failure can name what was
-    // tried.
+    // tried, and hostActionFailure can tell from its text what is missing.
     if (path != nullptr) *path = full;
     if (target.fileName.empty()) return HostActionRun::Failed;
     // Only Startup runs a program: on vfat, exFAT or NTFS every file looks
@@ -48,10 +102,18 @@
 
 HostActionFailure hostActionFailure(std::string_view path, std::int16_t languageCode) {
     const std::u16string shown = fromUtf8(path);
-    if (languageCode == kLanguageChinese) {
-        return {u"无法执行此按键的功能：\n" + shown, u"按键功能"};
-    }
-    return {u"The action of this key could not be carried out:\n" + shown, u"Key action"};
+    const bool chinese = languageCode == kLanguageChinese;
+    const std::u16string_view reason = flawText(findPathFlaw(shown), chinese);
+    std::u16string text = chinese ? u"无法执行此按键的功能："
+                                  : u"The action of this key could not be carried out:";
+    // The path and the reason each take a line of their own, and a missing one leaves no blank
+    // line behind.
+    if (!shown.empty()) text += u'\n' + shown;
+    if (!reason.empty()) {
+        text += u'\n';
+        text += reason;
+    }
+    return {text, chinese ? u"按键功能" : u"Key action"};
 }
 
 // Joins surrogate pairs into one code point, then writes 1 to 4 bytes by range; U+00E9 is below
@@ -68,7 +130,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -98,7 +160,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         std::size_t len = 1;
         if (b < 0x80) {
             c = b;
@@ -121,7 +183,7 @@
                 for (std::size_t k = 1; k < len; ++k) {
                     const auto cont = static_cast<unsigned char>(text[i + k]);
                     if ((cont & 0xC0) != 0x80) {
-                        c = 0xFFFD;
+                        c = kReplacement;
                         // A bad continuation byte ends the sequence before it, so that byte is
                         // read again as a new lead byte.
                         len = k;
@@ -137,7 +199,7 @@
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
             // A four-byte form can reach 0x1FFFFF; anything past 0x10FFFF becomes U+FFFD.
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c > 0x10FFFF ? kReplacement : c);
         }
         i += len;
     }
